Freezing the top idle apps can freeze fewer groups than its limit allows, even none, because a high-ranked group that cannot be frozen still uses up a slot while eligible groups below it are never tried. The limit should count groups actually frozen, with lower-ranked eligible groups filling in. If the frozen-process file fails or the freeze service is shutting down, the run should stop at that group, since the others would probably be refused too.

freezeTopIdleApps sorts the eligible groups by score and then cuts ranked down to pickCount before a single freeze is attempted. The loop that follows therefore sees only the cut list. A group whose freezeGroup call throws ProcessFreezeError, or whose summary has no signaled pid, is skipped, and nothing takes its place. The limit ends up bounding attempts, although the user asks for a number of frozen apps.

Take a limit of 1 with group A ranked above group B, where freezing A throws protectedProcess. Today ranked is resized to A alone, the throw is swallowed and names stays empty, although B could have been frozen. As long as A keeps the top score and keeps being refused, repeating the action gives the same outcome. With the new loop A is skipped, names.size() is still 0, B is frozen and names holds B. With a limit of 2 and groups A, B and C, where B signals no pid, today's result is A only, while the new result is A and C.

The cut has to move from the ranking to the loop, so I keep the whole sorted list and stop once names.size() reaches the wanted count. names gains exactly one entry per frozen group, so a separate counter is unnecessary. Enlarging the cut by a few spare groups would only hide the problem until more groups fail. The groups are already copied out of appGroups_ before the first freeze, and I keep that protection. It now copies every ranked group instead of just the chosen ones, which is a modest cost for a user action. std::max(limit, 1) stays, so a limit of 0 still means one group, but that is now the first one that can be frozen.

A longer candidate list makes one kind of failure more expensive. stateFileFailed means that the shared frozen-process file could not be locked, read or written, and shuttingDown means that the service no longer freezes anything. Neither is about the group at hand, so trying every remaining candidate would most likely repeat the same refusal, possibly with a lock attempt each time. I end the loop on those two kinds and move on to the next group for the others, such as protectedProcess or signalFailed. The price is that a momentary file failure on the first group now ends the run, where today the second of two picked groups would still be tried. I accept that, because groups frozen before the failure keep their place in names and frozenBytes, and the user can ask again.

When each attempted freeze succeeds, the same groups are frozen in the same order as now, because the sort does not change. A test should pin down a refused top group with a limit of 1 and a freezable group below it, expecting the lower group to be frozen. A second test should offer more freezable groups than the limit and check that the surplus stays running. A third should make the state file unusable and check that no group ends up frozen.

@@ -308,9 +308,9 @@
     }
     // The stable sort keeps appGroups_ order among equal scores.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // A limit below one still freezes the top group.
-    const auto pickCount = static_cast<std::size_t>(std::max(limit, 1));
-    if (ranked.size() > pickCount) ranked.resize(pickCount);
+    // A limit below one still freezes one group. The ranking is not cut to the limit here: a group
+    // that cannot be frozen gives its place to the next one.
+    const auto wantedCount = static_cast<std::size_t>(std::max(limit, 1));
 
     if (ranked.empty()) {
         // When there is no candidate, this counts the groups that pass every other check but are
@@ -332,21 +332,27 @@
         }
         return;
     }
-    std::vector<AppMemoryGroup> picked;
-    // The chosen groups are copied out of appGroups_ before any freeze runs.
-    for (const auto& entry : ranked) picked.push_back(*entry.second);
+    std::vector<AppMemoryGroup> candidates;
+    // The ranked groups are copied out of appGroups_ before any freeze runs.
+    for (const auto& entry : ranked) candidates.push_back(*entry.second);
     std::vector<std::string> names;
     std::int64_t frozenBytes = 0;
-    for (const auto& group : picked) {
+    for (const auto& group : candidates) {
+        // Only groups that were really frozen count towards the limit.
+        if (names.size() >= wantedCount) break;
         try {
             const auto summary = services_->freezeService->freezeGroup(group);
             // Groups with no pid signaled, and those that throw, are left out of the names and
-            // bytes.
+            // bytes, and the next candidate is tried instead.
             if (summary.signaledPIDs.empty()) continue;
             names.push_back(summary.groupName);
             frozenBytes = saturatingAdd(frozenBytes, summary.estimatedMemoryBytes);
-        } catch (const ProcessFreezeError&) {
-            // Not frozen, not named.
+        } catch (const ProcessFreezeError& error) {
+            // Not frozen, not named. A failing state file or a service that is shutting down is
+            // not about this group: the remaining ones would be refused too, so the run ends.
+            const auto kind = error.kind();
+            if (kind == ProcessFreezeError::Kind::stateFileFailed || kind == ProcessFreezeError::Kind::shuttingDown)
+                break;
         }
     }
     reloadFrozenRecords();
